In bird's-eye view a polyline can lose its tail. A line that leaves the ground over the near edge and comes back more than 127 times stops being drawn there, even if the rest lies in full view. A line close to the point limit can lose its last points to a few crossings, because the points added on the edge use up the same buffer. Roads, other map lines and the route with its direction marks should be drawn to their end. ClipPolylineToGround must keep its documented limits. After such a draw, the caller's point buffer need not hold all the parts.

The loss starts in ClipToGround. When the line passes in front of the near edge, the clip emits the crossing and then tests `opened >= capacity || full`. If either holds, it breaks, and the comment above that test says plainly that the rest of the line is dropped even if it becomes visible again. Nothing tells the caller that this happened, so DrawParts and DrawWorldPolylineWithMarks draw what they got and return as if the line were complete.

Two limits lead there. Both drawers pass a partCounts array of FRAME_PART_CAPACITY entries, which is 128, and a point limit of FRAME_POINT_CAPACITY, which is 2000. The part limit is reached by a line that weaves over the edge. The point limit is reached by a long line, because a single hidden point between two visible ones costs one point and adds two crossings.

Take 1600 points whose ground y alternates between 150 and 50, with the near edge at 100. Every even point is visible. The first part is point 0 and its exit crossing, and each later part is an entry crossing, one point and an exit crossing. The 128th part holds point 254 and closes at point 255, so the clip stops with 383 points written. Points 256 to 1599 are never drawn, although the buffer is far from full.

The other limit shows with 2000 points of which only point 1000 is hidden. The first part takes 1000 points and a crossing, and the second takes a crossing and 999 points. That makes 2001, so the last point of the line is dropped and the line ends one vertex early. A line with more dips loses more.

Raising FRAME_PART_CAPACITY would only move the first limit, at the price of a larger stack array, and it would do nothing for the second. A larger point buffer is not this code's decision either, since the buffer belongs to the caller. Neither drawer needs all the parts at once: each part is drawn on its own and never looked at again.

So I let the drawers fetch one part, draw it and fetch the next. The clip already stops in a useful place. When partCounts has no entry left, point j is the hidden point just behind the exit crossing. A clip that starts at j skips the hidden points from there, keeps the last of them in px and py, and interpolates the entry crossing from it. That is the same segment the inner k loop uses when it carries on by itself.

With x values 0, 10 and 20 in the alternating line, the exit crossing lies at x 5 and the re-entry at x 15. Today bx and by hold (10, 50) when the line returns to (20, 150), which gives 10 + 50 * 10 / 100 = 15. After resuming at point 1, px and py hold the same (10, 50), so the crossing comes out identical. The cost is that the hidden point goes through WorldToGround a second time.

I considered a callback that receives each finished part. It would need a std::function built for every line, or a template around the whole clip, and the two drawers would still have to capture their pens and styles. An optional in and out index is smaller. It defaults to null, so a call that does not pass it behaves as it does now, including the count it returns and the empty last part the comment describes.

The index has to make the callers' loops end in every case. I set it to count before the early return, so a view that is not bird's-eye or a line of fewer than two points finishes at once. It goes back to j only when the part limit stops the clip, and j is always beyond the point the clip started from. If the remaining points are all hidden, the search reaches count, no part is opened and the index stays at count.

One detail would break silently: the test `i > 0` decides whether a part begins with a crossing. It has to compare with the starting index instead. On a resumed clip the starting point is hidden, so i is always larger and the crossing is emitted. On a fresh clip the starting index is 0 and the test means what it meant before.

The buffer bound becomes simpler. A part has an entry crossing only if a hidden point lies before it, and an exit crossing only if one lies after it. Each crossing therefore stands in for a point that is not emitted, and one part never needs more than count points. Both drawers refuse a count above FRAME_POINT_CAPACITY before they project anything, so a part always fits. For the 2000-point line the parts are 1001 and 1000 points long, each written from the start of the buffer.

Reusing the start of the buffer is the one side effect. Today the parts lie back to back in `out` after the call; afterwards `out` holds the last part, with remains of longer ones behind it. A line with a single part leaves the same points as before. The part counts never leave these functions, so a caller probably cannot make sense of several parts anyway, but it still has to be checked that the road layer does not read its points again after DrawPackedPolyline.

ClipPolylineToGround keeps its contract. Its caller hands in the arrays and the capacity, and a test already clips 1600 points through it, so its limits should not move. The pen choice in DrawParts also stays: a band for style word 2 or more, otherwise the wide or styled pen by the layer flag. Direction marks still start their spacing afresh on each part.

A test should draw the alternating 1600-point line with DrawWorldPolylineWithMarks and check that something is painted near its last visible point, which stays blank today. A second case should take 2000 points with one hidden in the middle and check the final segment. Both should also run on a line whose last point is hidden, because the resumed clip then finds nothing and the loop has to end.

@@ -101,15 +101,20 @@
     }
 }
 
-// The near-edge clip with a bound on the points written.
+// The near-edge clip with a bound on the points written. `from`, when given, lets a caller take a
+// line in several goes: it goes in as the index of the point to start at (0 for a new line) and
+// comes out as the point to go on from, or as `count` when the line is done.
 int16_t ClipToGround(const ViewTransform* view, const CellUnitView* unit, const void* points,
                      int32_t count, int32_t packed, int32_t* out, int16_t* partCounts,
-                     int16_t* parts, int32_t maxPoints) {
+                     int16_t* parts, int32_t maxPoints, int32_t* from = nullptr) {
     // `parts` goes in as the number of entries in partCounts and comes out as the number of parts
     // opened. It is zeroed before the early return, so a caller looping over it then finds nothing
     // to draw.
     const int32_t capacity = *parts;
     *parts = 0;
+    // Likewise set before the early return, so a caller looping until the line is done ends.
+    const int32_t first = from != nullptr ? *from : 0;
+    if (from != nullptr) *from = count;
     if (view->mode != VIEW_BIRDS_EYE || count < 2 || capacity < 1) return 0;
     // Points with a ground y of at least L are kept. The arithmetic is 64-bit because the crossing
     // multiplies two coordinate differences, which can exceed 32 bits.
@@ -147,7 +152,7 @@
         emit(x, L);
     };
     int64_t px = 0, py = 0, qx = 0, qy = 0;
-    int32_t i = 0;
+    int32_t i = first;
     // Skips the leading points in front of the near edge. p ends as the last skipped point and q
     // as the first kept one, which are the two ends the crossing needs.
     for (; i < count; ++i) {
@@ -156,13 +161,14 @@
         px = qx;
         py = qy;
     }
-    // Every point lies in front of the edge: nothing is written and `parts` stays 0.
+    // Every point from `first` on lies in front of the edge: nothing is written and `parts` stays
+    // 0.
     if (i == count) return 0;
     opened = 1;
     partCounts[0] = 0;
     // A line whose first point is already visible starts there; otherwise the part starts on the
-    // edge itself.
-    if (i > 0) crossing(px, py, qx, qy);
+    // edge itself. A resumed line starts at a hidden point and so always on the edge.
+    if (i > first) crossing(px, py, qx, qy);
     emit(qx, qy);
     px = qx;
     py = qy;
@@ -177,9 +183,14 @@
             continue;
         }
         crossing(px, py, qx, qy);
-        // With no entry left in partCounts the rest of the line is dropped, even if it becomes
-        // visible again.
-        if (opened >= capacity || full) break;
+        if (full) break;
+        // With no entry left in partCounts the clip stops. Point j is hidden, so a clip resumed at
+        // it finds the line's return and its crossing just as the search below would. Without
+        // `from` the rest of the line is dropped, even if it becomes visible again.
+        if (opened >= capacity) {
+            if (from != nullptr) *from = j;
+            break;
+        }
         // The next part is opened before it is known whether the line returns. If it does not,
         // that part stays empty but is still counted: ground y values 150, 50 with L = 100 give
         // two parts, of 2 and 0 points. Callers therefore have to accept parts with fewer than two
@@ -208,6 +219,19 @@
     return int16_t(opened);
 }
 
+// The next visible part of a bird's-eye line, searched from point `*from` on and projected into the
+// start of `out`: its point count, 0 when none is left. `*from` moves on, to `count` at the end.
+int32_t NextGroundPart(const ViewTransform* view, const CellUnitView* unit, const void* points,
+                       int32_t count, int32_t packed, int32_t* from, int32_t* out) {
+    int16_t n = 0;
+    int16_t parts = 1;
+    // A part begins or ends on the edge only where a hidden point lies beyond it, so each crossing
+    // stands in for a point that is not written. One part thus needs at most `count` points, and
+    // a line the callers let through always fits.
+    ClipToGround(view, unit, points, count, packed, out, &n, &parts, FRAME_POINT_CAPACITY, from);
+    return n;
+}
+
 // The pen a projected line goes through in flat views.
 void DrawFlat(int16_t surface, ViewTransform* view, int32_t count, int32_t* out, int32_t arrowMode,
               const LineStyle* bandStyle) {
@@ -234,29 +258,22 @@
                int32_t count, int32_t packed, int32_t* out, int32_t arrowMode,
                const LineStyle* bandStyle) {
     MapDrawContext* ctx = Ctx();
-    int16_t partCounts[FRAME_PART_CAPACITY] = {};
-    int16_t parts = FRAME_PART_CAPACITY;
-    // The returned count is not needed, as `parts` carries it. The clip can add edge crossings to
-    // the line, so the buffer's capacity is passed as the limit.
-    ClipToGround(view, unit, points, count, packed, out, partCounts, &parts, FRAME_POINT_CAPACITY);
-    int32_t at = 0;
     const bool scanline = (ctx->renderOptions.layerFlags & LAYER_SCANLINE_BIRDS_EYE) != 0;
-    for (int32_t p = 0; p < parts; ++p) {
-        int32_t* part = out + 2 * at;
-        const int32_t n = partCounts[p];
-        // Parts lie back to back in `out`, so the offset has to advance before a short part is
-        // skipped, or the later ones would be read from the wrong place.
-        at += n;
+    int32_t from = 0;
+    while (from < count) {
+        // A part is drawn before the next one is clipped, so each may take the start of `out` and
+        // the number of parts has no limit. Afterwards `out` holds the last part only.
+        const int32_t n = NextGroundPart(view, unit, points, count, packed, &from, out);
         if (n < 2) continue;
         // Bird's-eye has no dash branch: style word 1 goes to the plain pens here, and these are
         // chosen by a different layer flag than in flat views.
         if (bandStyle != nullptr && bandStyle->styleWord >= 2)
-            DrawBandPolyline(surface, view, n, part, bandStyle);
+            DrawBandPolyline(surface, view, n, out, bandStyle);
         else if (!scanline)
-            DrawWidePolyline(ctx, part, n, surface, arrowMode,
+            DrawWidePolyline(ctx, out, n, surface, arrowMode,
                              static_cast<RowSpanTable*>(view->rowSpans));
         else
-            DrawStyledPolyline(surface, part, n, arrowMode);
+            DrawStyledPolyline(surface, out, n, arrowMode);
     }
 }
 
@@ -265,7 +282,7 @@
                      const void* points, int32_t count, int32_t packed, int32_t* out,
                      int32_t arrowMode, const LineStyle* bandStyle) {
     // Tested before any point is written, since flat views project all `count` points straight
-    // into `out`.
+    // into `out`, and a bird's-eye part can take as many.
     if (count > FRAME_POINT_CAPACITY) return DRAW_TOO_MANY_POINTS;
     if (view->mode == VIEW_BIRDS_EYE) {
         DrawParts(surface, view, unitView, points, count, packed, out, arrowMode, bandStyle);
@@ -434,19 +451,15 @@
         PlaceDirectionMarks(surface, out, count, markSize, 2 * markSize, 0);
         return RENDER_OK;
     }
-    int16_t partCounts[FRAME_PART_CAPACITY] = {};
-    int16_t parts = FRAME_PART_CAPACITY;
-    ClipToGround(view, nullptr, points, count, 0, out, partCounts, &parts, FRAME_POINT_CAPACITY);
-    int32_t at = 0;
-    for (int32_t p = 0; p < parts; ++p) {
-        int32_t* part = out + 2 * at;
-        const int32_t n = partCounts[p];
-        at += n;
+    int32_t from = 0;
+    while (from < count) {
+        // Line and marks of a part are both drawn before the next part overwrites `out`.
+        const int32_t n = NextGroundPart(view, nullptr, points, count, 0, &from, out);
         if (n < 2) continue;
-        DrawWidePolyline(ctx, part, n, surface, 0, spans);
+        DrawWidePolyline(ctx, out, n, surface, 0, spans);
         // Each part is a polyline of its own to PlaceDirectionMarks, so the spacing starts afresh:
         // at the default of 60 pixels, the first mark comes 30 pixels into the part.
-        PlaceDirectionMarks(surface, part, n, markSize, 2 * markSize, 0);
+        PlaceDirectionMarks(surface, out, n, markSize, 2 * markSize, 0);
     }
     return RENDER_OK;
 }
